The generated cases for the sound CPU's differential run never branch through a table of code addresses stored among the instructions, although compiled switch statements commonly do this. Some cases should contain such a switch, with two or four arms, including loads of pc whose condition can fail. Forward skips may become rarer to make room, so some seeds will produce different cases than today.

step() draws k below 100 and chooses what a case does next. Values below 80 give a simple form, 80 to 86 a forward skip, 87 to 91 a call, 92 to 95 a loop, and the rest go to write_pc(). None of these names a switch. write_pc() probably covers single jumps to one known label, though that still has to be checked. What is missing is a load of pc with pc as its base register and a scaled register as its offset, where the data decides which of several places runs next. That one instruction combines the pc-reads-as-plus-8 rule, a shifted offset and a pipeline refill, so a core can handle each part correctly and still fail on the combination.

I want a separate control-flow form, dispatch(), which step() can choose. A masked register becomes the index, the load follows it, then a branch to the end, and then the table. The branch occupies the word that the load skips, because pc reads as the load's address plus 8. It also gives a load whose condition fails a safe way out, since otherwise execution would run into the addresses in the table. Using 2 or 4 arms means the mask arms - 1 keeps any source value inside the table, with no compare and no assumption about the register. The mask uses a plain and, so the flags reach the conditional load unchanged.

Suppose there are four arms and the source register holds 0xFFFFFFFE. The mask 3 leaves 2, the offset becomes 8, and the load reads from its own address plus 16. The table starts at plus 8, so that is the third entry, and the third arm runs. With two arms the mask is 1, the index is 0, and the first arm runs. In step(), k = 85 produces a forward skip today and will produce a switch. k = 82 stays a skip, and k = 90 stays a call.

I take the share from skips because they are the simplest control flow here, and they keep 80 to 83. The simple share stays at four in five, and the other limits do not move. A case therefore stays as it is unless one of its steps draws 84 to 86; from that step on, the random stream diverges and the rest of the case changes. Each arm holds one simple form, which keeps the code short; the case's literal pool probably has to stay within reach of its loads. The comment in step() about what stays at the top level has to mention switches too.

The differential test already passes generated cases through batch_source() and links them at kTextAddress, so the table holds the same addresses for both sides. A test should pin down that a range of seeds yields both table sizes, that conditional and unconditional loads both occur, and that the dumps agree. It should also confirm that the same seed and index still give the same text twice.

@@ -494,6 +494,34 @@
         place(l);
     }
 
+    // A switch the way compilers write one: a masked register indexes a table of code addresses
+    // among the instructions, and loading pc from the table picks one of the arms.
+    void dispatch() {
+        const std::string end = label();
+        // A power of two, so the mask keeps the index inside the table whatever the source holds.
+        const u32 arms = r_.chance(50) ? 2 : 4;
+        const u32 t = dst();
+        emit("and " + R(t) + ", " + R(src()) + ", " + num(arms - 1));
+        // pc reads as the load + 8, which is the word after the branch. The branch is for a load
+        // whose condition fails: it takes no arm and must not run into the table.
+        emit("ldr" + cond() + " pc, [pc, " + R(t) + ", lsl #2]");
+        emit("b " + end);
+        std::vector<std::string> names;
+        std::string table;
+        for (u32 i = 0; i < arms; ++i) {
+            names.push_back(label());
+            table += (i == 0 ? "" : ", ") + names.back();
+        }
+        emit(".word " + table);
+        for (u32 i = 0; i < arms; ++i) {
+            place(names[i]);
+            simple();
+            // The last arm falls through to the end.
+            if (i + 1 < arms) emit("b " + end);
+        }
+        place(end);
+    }
+
     void call() {
         const std::string sub = label();
         // bl overwrites lr. That would break a loop counting in lr, but loop bodies contain only
@@ -581,13 +609,15 @@
     }
 
     void step() {
-        // Four steps in five are simple. Only build() calls this, so calls, loops and pc writes
-        // stay at the top level and never contain one another.
+        // Four steps in five are simple. Only build() calls this, so switches, calls, loops and pc
+        // writes stay at the top level and never contain one another.
         const u32 k = r_.below(100);
         if (k < 80) {
             simple();
+        } else if (k < 84) {
+            skip_forward();
         } else if (k < 87) {
-            skip_forward();
+            dispatch();
         } else if (k < 92) {
             call();
         } else if (k < 96) {
